Every player arrow that sticks in a locked, living character leaves another copy of its template on that character's body. Nothing limits this, so a target that survives many hits collects a growing pile of overlapping objects that all move with it.

Let a body hold at most twelve stuck arrows of the same template. Once it is full, a further hit should still show an arrow exactly where it struck, at the cost of the stuck arrow nearest to that point. Stuck arrows should carry their template's name. Blood should appear as it does today.

When a player's bullet hits a locked, living character and the head shot condition passes, the code creates blood. It then checks `objClone` and `cloneParent` and calls `GameObject::Instantiate` with the body's transform as parent. The new object gets the bullet's position and rotation and is activated. No step looks at what is already attached to the body, so the number of children grows by one with each such hit.

For an enemy that dies after one or two arrows this does not matter. A character with a lot of health, probably a boss, can take dozens of hits while it lives. Each hit then leaves a full copy of the template with its components, and most of those copies overlap. They cost memory and drawing time while adding little to the picture, so a fixed limit at the place where arrows are created is the natural remedy.

The simplest limit would be to skip the arrow once the body is full, but then a hit would draw blood and leave no arrow, which looks like a fault. Removing an old arrow and instantiating a new one would keep the picture right, but it pays for a destruction and a copy on every further hit. Moving an arrow that is already there avoids both costs, because the pose is assigned explicitly afterwards anyway. I therefore reuse an existing object once the limit is reached.

Which arrow to move is the next choice. The oldest would be an obvious candidate, but that ties the result to the order of the transform's children, and it can empty a distant part of the body for no visible reason. I prefer the arrow nearest to the new hit. It is the one the new arrow would cover most, its jump is the shortest available, and the rest of the arrows stay where they are. The distance is planar and squared, since `z` only orders drawing and only the comparison matters.

To count arrows I need to recognise them among the children of the body, because other objects such as effects can be attached there too. `BulletPlayer` has no member for such a list, and a list on one bullet would not know about arrows left by others. The name is enough: a fresh arrow is given the name of its template, and later hits count children with that name. Two templates with different names are therefore limited separately. Setting the name explicitly also means the count does not depend on how `Instantiate` names a copy.

Suppose twelve arrows are stuck at x 0 and y 0.0, 0.1 and so on up to 1.1, and a bullet hits at (0.02, 0.53). Today the body gets a thirteenth arrow. With the limit, the arrow at y 0.5 has a squared distance of 0.0013 and the one at 0.6 has 0.0053, so the arrow at 0.5 moves to the hit and the count stays at twelve. If only eleven arrows are present, the search returns null and a twelfth is instantiated as before.

One edge case is an arrow already marked for destruction, for instance if a revive clears the body. Such an object stays among the children until the end of the frame, so counting it could fill the body too early, and moving it would make the new arrow vanish. The search skips anything whose `destroyRequested` is true. An arrow that was merely deactivated still counts, and the existing `SetActive(true)` shows it again when it is the one moved.

The order of the remaining steps still matters. The world pose has to be set after the arrow has its parent, and that holds for a new arrow as well as a reused one, which is already under the body. The local scale of a reused arrow is left alone, so it keeps the scale it received when it was instantiated. One thing still has to be checked: if an arrow template carries a component that hides it after a time, a moved arrow would continue on its old timer.

A test should fire twelve hits at one character and find twelve arrows, then fire a thirteenth near a known arrow and find still twelve, with that arrow at the new position and rotation and the others unmoved. A second case should place an unrelated child under the body and confirm that it is neither counted nor moved. A third should mark one arrow of a full body for destruction and confirm that the next hit creates a new one.

@@ -1,18 +1,51 @@
 /*
  * Decides what a player's bullet does to the collider it touched. OnContactCollider works by tag:
  * Iris turns the bullet and returns at once, while the other tags only add effects. An Enemy hit
- * also picks the object that the stuck arrow and the later particle burst are attached to.
+ * also picks the object that the stuck arrow and the later particle burst are attached to. A body
+ * holds a limited number of stuck arrows; once it is full, a hit moves the nearest one instead.
  */
+#include <cstddef>
+#include <string>
+
 #include "combat/base_bullet.h"
 #include "combat/ray_math.h"
 #include "common/str_tag.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_world.h"
 #include "level/camera_manager.h"
 
 namespace slowshot {
+
+namespace {
+
+/// The most arrows of one template that a body holds.
+constexpr std::size_t kMaxStuckArrows = 12;
+
+/// The arrow to move for a new hit at `pos` when `body` is full: of its children called `name`, the
+/// one nearest to `pos`. Null while there is room for another.
+engine::GameObject* FindArrowToMove(const engine::Transform& body, const std::string& name,
+                                    engine::Vec2 pos) {
+    std::size_t count = 0;
+    engine::GameObject* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const engine::Transform* child : body.children()) {
+        engine::GameObject& arrow = child->gameObject();
+        // An arrow about to be destroyed is still a child until the end of the frame.
+        if (arrow.destroyRequested() || arrow.name() != name) continue;
+        ++count;
+        const float sqr = (child->position().xy() - pos).SqrLength();
+        if (!nearest || sqr < nearestSqr) {
+            nearest = &arrow;
+            nearestSqr = sqr;
+        }
+    }
+    return count >= kMaxStuckArrows ? nearest : nullptr;
+}
+
+}  // namespace
 
 void BulletPlayer::Init(engine::Vec3 pos, engine::Vec3 euler, int damage, float speed,
                         OnHideCallback onHide) {
@@ -50,13 +83,18 @@
             (!headShotMode || character->IsHeadShot(attackParams.local))) {
             if (fx) fx->CreateBlood(engine::Vec3{attackParams.local, pos.z}, attackParams.direct);
             if (objClone && cloneParent) {
-                engine::GameObject& stuck =
-                    engine::GameObject::Instantiate(*objClone, &cloneParent->transform());
-                // World pose is set after parenting, so the arrow stays where it struck and then
-                // moves with the body.
-                stuck.transform().SetPosition(pos);
-                stuck.transform().SetRotation(transform().rotation());
-                stuck.SetActive(true);
+                const engine::GameObject& original = *objClone;
+                engine::Transform& body = cloneParent->transform();
+                engine::GameObject* stuck = FindArrowToMove(body, original.name(), pos.xy());
+                if (!stuck) {
+                    stuck = &engine::GameObject::Instantiate(original, &body);
+                    stuck->SetName(original.name());  // later hits count it by this name
+                }
+                // World pose is set once the arrow is under the body, new or moved, so it stays
+                // where it struck and then moves with the body.
+                stuck->transform().SetPosition(pos);
+                stuck->transform().SetRotation(transform().rotation());
+                stuck->SetActive(true);
             }
         }
     }
